A part folder can hold two owner records at once, the extended attribute and the "owner" file, and the functions that change the owner handle only one of them. After a replaced owner is released or cleared, the older name in the file counts again, so a forgotten peer holds the folder. In the other direction, a replacement that has to go into the file stays hidden behind the old attribute. Replacing, releasing and clearing an owner should take both records into account. Clearing should therefore also remove the "owner" file.

The owner of a part folder can stand in two places, the attribute named by `kOwnerAttribute` and the file named by `kOwnerFile`. `ownerOf` reads the attribute first and turns to the file only when `getxattr` fails. That order is sound as long as a folder has one record. The trouble starts when it has both, because the functions that write or remove an owner each treat one record as if the other did not exist.

`replaceOwner` is how a folder comes to hold both. When `setOwnerAttribute` succeeds it returns at once and leaves any older file in place, relying on the attribute to hide it. The present comment says that such a file no longer counts, but this holds only while the attribute exists. `releaseOwner` unlinks the file only if `removexattr` fails, and `clearOwner` does not touch the file at all. So either function can take away the attribute and bring the older file back into force.

Take a folder whose file says "A", and call `replaceOwner` with "B". The attribute now says "B", the file still says "A", and `ownerOf` returns "B". Then `releaseOwner` with "B" passes its check, `removexattr` returns 0, and the `unlink` is skipped. `ownerOf` now returns "A", although "A" was replaced earlier. With the new code the file is gone as soon as the attribute says "B", so after the release `ownerOf` returns `std::nullopt` and the folder is free for the next sender.

The opposite case is in the fallback of `replaceOwner`. It writes the file after any failure of `setxattr`, not only where attributes are unsupported. Suppose the attribute says "A" and setting "B" fails with `ENOSPC`. Today the file then says "B", but the attribute still says "A", so `ownerOf` returns "A" and the replacement has no effect. In the new code, a successful `writeWholeFile` is followed by the removal of the attribute, and `ownerOf` returns "B". I remove the attribute only after the file is written, because otherwise a failed write would leave the folder with no owner. If that write fails, the old attribute stays, as it does now.

One alternative is to let `ownerOf` decide between two disagreeing records. It has nothing to decide with, though: neither record says when it was made, and a file can be older than the attribute or, after the fallback, newer. Reading the file first would only turn the problem around. It is simpler to keep the reading order and have the three functions that change the owner leave no misleading second record. Folders that already hold both records are then put right when they are next replaced, released or cleared.

The order of removal matters in `releaseOwner`. If the attribute went first, a reader arriving before the `unlink` would briefly see the older owner from the file. So the file goes first, while the attribute still hides it. That order has a risk of its own when the file is the only record: once the file is gone, another peer can claim the folder by setting the attribute, and an unconditional `removexattr` would then take away the new claim. For that reason I look whether an attribute is readable before I unlink anything, and remove the attribute only if it was. This needs the attribute read as a separate step, so I move it out of `ownerOf` into a helper. `ownerOf` still falls through to the file on any failed read, including a value longer than 64 bytes.

`clearOwner` is different, because it forgets the owner whoever that is and already removes the attribute without a check. There I remove the file and then the attribute unconditionally. The header describes it as forgetting the recorded owner of a folder emptied for another upload, and `part_folder.cpp` calls it as a plain statement. That caller probably removes the folder's files itself, in which case the extra `unlink` finds nothing and does no harm.

Some failures remain as they are. If the filesystem refuses to remove the file, its name can still come back after the attribute is gone, and if it refuses to remove the attribute, the old value still hides the file. These functions return `void` and ignore such errors today, and I keep that. The signatures do not change.

A test should create the file with "A", replace with "B", and check that the file is gone and that `ownerOf` returns nothing after a release by "B". Another should set up both records by hand and check that `clearOwner` leaves neither, and that a release by a peer other than the current owner leaves both untouched. The first cases need a filesystem with user attributes. The failing `setxattr` is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Records which peer IP owns a part folder, in a user extended attribute on the folder or, where
  * the filesystem does not support attributes, in an "owner" file inside it. Reads try the
- * attribute first, so an attribute set later hides an older file. Claims never replace an owner
+ * attribute first, so an attribute set later hides an older file. Replacing, releasing and
+ * clearing an owner therefore deal with both records, so that an older one neither comes back
+ * into force nor hides the new one. Claims never replace an owner
  * already there: when a claim loses a race, the current owner is returned instead. A folder with
  * no readable owner may be changed by any peer.
  */
@@ -35,6 +37,19 @@
     return {ownerOf(folder), false};
 }
 
+// Any failure to read the attribute, whether it is absent, unsupported or longer than 64 bytes,
+// gives none.
+std::optional<std::string> ownerInAttribute(const fs::path& folder) {
+    char value[64];
+    const ssize_t n = ::getxattr(folder.c_str(), kOwnerAttribute, value, sizeof value);
+    if (n < 0) return std::nullopt;
+    return std::string(value, size_t(n));
+}
+
+void removeOwnerAttribute(const fs::path& folder) { ::removexattr(folder.c_str(), kOwnerAttribute); }
+
+void removeOwnerFile(const fs::path& folder) { ::unlink((folder / kOwnerFile).c_str()); }
+
 bool setOwnerAttribute(const fs::path& folder, const std::string& peerIP, int flags) {
     return ::setxattr(folder.c_str(), kOwnerAttribute, peerIP.data(), peerIP.size(), flags) == 0;
 }
@@ -42,11 +57,8 @@
 }  // namespace
 
 std::optional<std::string> ownerOf(const fs::path& folder) {
-    char value[64];
-    // Any failure to read the attribute, whether it is absent, unsupported or longer than 64
-    // bytes, falls through to the owner file.
-    const ssize_t n = ::getxattr(folder.c_str(), kOwnerAttribute, value, sizeof value);
-    if (n >= 0) return std::string(value, size_t(n));
+    // Without a readable attribute the owner file counts.
+    if (auto owner = ownerInAttribute(folder)) return owner;
     const FileRead file = readWholeFile(folder / kOwnerFile);
     if (!file.readable) return std::nullopt;
     return file.bytes;
@@ -62,15 +74,24 @@
 }
 
 void replaceOwner(const fs::path& folder, const std::string& peerIP) {
-    // The attribute is read before the file, so a file from before no longer counts.
-    if (setOwnerAttribute(folder, peerIP, 0)) return;
-    writeWholeFile(folder / kOwnerFile, peerIP);
+    if (setOwnerAttribute(folder, peerIP, 0)) {
+        // The attribute hides a file from before, but only until the attribute is removed.
+        removeOwnerFile(folder);
+        return;
+    }
+    // An old attribute would hide the file, so it goes once the new owner is written. When the
+    // file cannot be written either, the old owner stays.
+    if (writeWholeFile(folder / kOwnerFile, peerIP)) removeOwnerAttribute(folder);
 }
 
 void releaseOwner(const fs::path& folder, const std::string& peerIP) {
     if (ownerOf(folder) != peerIP) return;
-    // When the attribute cannot be removed, the owner is taken to be in the file.
-    if (::removexattr(folder.c_str(), kOwnerAttribute) != 0) ::unlink((folder / kOwnerFile).c_str());
+    // The file goes first, while an attribute still hides it, so no reader sees an older owner in
+    // between. When the file was the only record, an attribute found after the unlink would be
+    // another peer's new claim, so it is left alone.
+    const bool inAttribute = ownerInAttribute(folder).has_value();
+    removeOwnerFile(folder);
+    if (inAttribute) removeOwnerAttribute(folder);
 }
 
 bool mayChange(const fs::path& folder, const std::string& peerIP) {
@@ -78,7 +99,10 @@
     return !owner || *owner == peerIP;
 }
 
-// Removes only the attribute, not the owner file.
-void clearOwner(const fs::path& folder) { ::removexattr(folder.c_str(), kOwnerAttribute); }
+// Removes both records, whoever they name; the file goes first, while the attribute hides it.
+void clearOwner(const fs::path& folder) {
+    removeOwnerFile(folder);
+    removeOwnerAttribute(folder);
+}
 
 }  // namespace corvane
